The JSON handling in the provider says the same thing in several places. Two functions carry their own try/catch around the shared JSON helpers. `Failure::fromJson()` is only safe if its caller has already checked for the "error" member. The invalid-response error is also spelled out again at each check on a decoded body. Please simplify this so that the translation from bad JSON and the invalid-response decision are each written once. Every body must keep the outcome it has today, including the error case callers receive and the order of the checks.

The file decodes three kinds of content from successful answers: `ModelInfo`, `Response` and `Drafts`. All three go through `decodeOrNothing()`, which catches `json::JsonError` and returns an empty optional. Its comment justifies this by saying that each caller can choose the error it reports. In practice, all three callers test the optional and throw `AIProviderError(C::invalidResponse)`. The flexibility is unused, and its price is an optional that has to be tested and dereferenced at every call.

The helper is also a duplicate in itself. `json::BytesCodec<T>::tryDecode()` in the JSON support header has the same body: it calls `decodeFromBytes<T>()`, catches `JsonError` and returns no value. Since this file already includes that header, a private version of the function adds nothing. If the JSON rules ever change, there should be one function that defines what "does not decode" means.

`failureCode()` holds a second try/catch of the same shape. It cannot simply decode a `Failure`, because `Failure::fromJson()` reaches the nested object with `value.at("error")`. On a body without that member, `at()` throws the JSON library's own exception, which is not a `JsonError` and would escape the handler. So `failureCode()` parses by hand and asks `has("error")` first, and the comment in `Failure::fromJson()` admits that it leans on that earlier check. The record type is correct only when it is used by this one function.

I want `Failure` to be readable like the other record types. I split the nested object into a `FailureDetail` with the optional code, and `Failure` then reads "error" through `ObjectReader::required()`. A missing or null member becomes a `JsonError`, as does a root that is not an object or an "error" value that is not an object. All of these are exactly what `tryDecode()` turns into an empty optional, so `failureCode()` is left with one decode, one test and two returns.

An alternative is to keep a single `Failure` and move the `has("error")` test into its `fromJson()`. That works too, but it keeps the manual `at()` access and a comment explaining why it is safe. Two small structs cost a few more lines, yet they describe the shape of the body and need no such explanation.

For successful answers I replace `decodeOrNothing()` with `decodeOrThrow<T>()`, which returns the value itself or throws `invalidResponse`. It must not serve `failureCode()` as well, because an unreadable error body is a normal case there: the function yields nothing and the status decides. That is why `failureCode()` calls `tryDecode()` directly, and the two needs stay visibly different.

The remaining repetition is in the checks on values that do decode: the model name, the number of drafts, the labels, the text lengths and the comparison of both texts. Each of them ends in the same throw. A small `requireValid(bool)` states the condition that must hold and keeps the error case in one place, and `decodeOrThrow()` can use it too. I considered joining the draft checks into one long condition instead, but separate statements keep the existing comments next to the rule they explain. They also guarantee that the count is checked before the first two elements are accessed.

The status check in `decodeDrafts()` needs care, because it reports `incomplete` and not `invalidResponse`. It stays an ordinary `if` with its own throw, between decoding the envelope and gathering the text. The envelope still has to decode first, so a body that is not JSON gives `invalidResponse`, and an envelope with another status than "completed" still gives `incomplete` before the drafts are parsed.

Inverting the conditions is where a slip could change behaviour. The count test becomes equality with 2. The label test was "either label differs" and becomes "both labels match". The length test rejected an empty text or a size above `maximumDraftLength`, so the positive form is not empty and at most `maximumDraftLength`; a draft of exactly that size must remain accepted. The last test now requires the two trimmed texts to differ.

Take the error body `{"error":{"code":"insufficient_quota"}}`. Today `failureCode()` parses it, finds "error", builds a `Failure` and returns `insufficient_quota`; afterwards `tryDecode()` fills `error.code` with the same string. For `{"message":"busy"}` the present code returns nothing because `has("error")` is false. In the new code `required()` throws a `JsonError` for the missing key, `tryDecode()` catches it, and the result is again nothing.

On the success side, take a model answer `{"id":"other"}` for a request that names a different model. Now, `info` holds a value, `info->id != name` is true and `invalidResponse` is thrown. Afterwards, `requireValid(info.id == name)` receives false and throws the same error. For an answer of `[]`, the object reader refuses the array, the present code sees an empty optional, and `decodeOrThrow()` throws; both report `invalidResponse`. Callers decide by the error code, so nothing changes for them.

No signature in the header has to change, since the helpers are local to this file. Tests should pin down the edges where the rewrite could go wrong: error bodies with "error" missing, null, a plain string, or an object whose code is a number, each of which must fall back to the status. For drafts, the useful cases are one suggestion instead of two, swapped labels, a text at the length limit and one unit above it, and two texts that differ only in surrounding white space. Some of these are probably covered already, which still has to be checked.

@@ -78,38 +78,46 @@
     }
 };
 
+struct FailureDetail {
+    std::optional<QString> code;
+    static FailureDetail fromJson(const Json& value)
+    {
+        return {json::ObjectReader(value).optional<QString>("code")};
+    }
+};
+
 struct Failure {
-    std::optional<QString> code;
+    FailureDetail error;
     static Failure fromJson(const Json& value)
     {
-        const Json& detail = value.at("error"); // an object was checked by the reader
-        return {json::ObjectReader(detail).optional<QString>("code")};
-    }
-};
-
-// Turns a JSON error into an empty result, so that each caller can choose the error it reports.
+        return {json::ObjectReader(value).required<FailureDetail>("error")};
+    }
+};
+
+// States a rule that the content of a successful answer has to meet.
+void requireValid(bool condition)
+{
+    if (!condition)
+        throw AIProviderError(C::invalidResponse);
+}
+
+// For the content of a successful answer, where any JSON error means an invalid response.
 template <typename T>
-std::optional<T> decodeOrNothing(const QByteArray& body)
-{
-    try {
-        return json::decodeFromBytes<T>(body);
-    } catch (const json::JsonError&) {
-        return std::nullopt;
-    }
+T decodeOrThrow(const QByteArray& body)
+{
+    std::optional<T> value = json::BytesCodec<T>::tryDecode(body);
+    requireValid(value.has_value());
+    return std::move(*value);
 }
 
 // Yields nothing for a body that is not JSON, has no "error" member or has an error without a
 // code; send() then judges by the status.
 std::optional<QString> failureCode(const QByteArray& body)
 {
-    try {
-        const Json root = json::parse(body);
-        if (!json::ObjectReader(root).has("error"))
-            return std::nullopt;
-        return Failure::fromJson(root).code;
-    } catch (const json::JsonError&) {
+    const std::optional<Failure> failure = json::BytesCodec<Failure>::tryDecode(body);
+    if (!failure)
         return std::nullopt;
-    }
+    return failure->error.code;
 }
 
 // Sees only failures whose code send() did not recognize. Examples: 503 gives providerUnavailable,
@@ -283,11 +291,10 @@
     const QString name = modelName(model);
     QCoro::Task<QByteArray> sent = send(makeRequest(QStringLiteral("models/") + name, normalizedKey(apiKey)), token);
     const QByteArray body = co_await std::move(sent);
-    const std::optional<ModelInfo> info = decodeOrNothing<ModelInfo>(body);
+    const ModelInfo info = decodeOrThrow<ModelInfo>(body);
     // A success status is not enough: the body has to name the requested model, which rules out an
     // unrelated page served with status 200.
-    if (!info || info->id != name)
-        throw AIProviderError(C::invalidResponse);
+    requireValid(info.id == name);
 }
 
 QCoro::Task<QList<DraftSuggestion>> OpenAIProvider::generate(DraftInput input, QString apiKey, DraftingModel model,
@@ -308,18 +315,16 @@
 
 QList<DraftSuggestion> OpenAIProvider::decodeDrafts(const QByteArray& body)
 {
-    const std::optional<Response> response = decodeOrNothing<Response>(body);
-    if (!response)
-        throw AIProviderError(C::invalidResponse);
+    const Response response = decodeOrThrow<Response>(body);
     // Checked before the text is parsed: an answer cut off at the token limit has the status
     // "incomplete", and its broken JSON would otherwise be reported as invalidResponse.
-    if (response->status != QStringLiteral("completed"))
+    if (response.status != QStringLiteral("completed"))
         throw AIProviderError(C::incomplete);
 
     QList<ResponseContent> content;
     // Gathers the parts of all assistant messages in order, since the drafts may be spread over
     // more than one part.
-    for (const ResponseOutput& output : response->output)
+    for (const ResponseOutput& output : response.output)
         if (output.type == QStringLiteral("message") && output.role == QStringLiteral("assistant"))
             content += output.content;
     QString text;
@@ -332,10 +337,8 @@
     }
 
     // With no text at all this fails as well, because an empty string is not valid JSON.
-    const std::optional<Drafts> drafts = decodeOrNothing<Drafts>(text.toUtf8());
-    if (!drafts || drafts->suggestions.size() != 2)
-        throw AIProviderError(C::invalidResponse);
-    QList<DraftSuggestion> suggestions = drafts->suggestions;
+    QList<DraftSuggestion> suggestions = decodeOrThrow<Drafts>(text.toUtf8()).suggestions;
+    requireValid(suggestions.size() == 2);
     // Trimming has to come before the checks below: a draft of spaces becomes empty and is
     // rejected, and "Yes." and "Yes. " count as the same text.
     for (DraftSuggestion& suggestion : suggestions)
@@ -343,13 +346,11 @@
     const DraftSuggestion& natural = suggestions[0];
     const DraftSuggestion& alternative = suggestions[1];
     // The schema allows either label in either place, so the order is enforced here.
-    if (natural.label != DraftSuggestion::naturalLabel || alternative.label != DraftSuggestion::alternativeLabel)
-        throw AIProviderError(C::invalidResponse);
+    requireValid(natural.label == DraftSuggestion::naturalLabel
+                 && alternative.label == DraftSuggestion::alternativeLabel);
     for (const DraftSuggestion& suggestion : suggestions)
-        if (suggestion.text.isEmpty() || suggestion.text.size() > maximumDraftLength)
-            throw AIProviderError(C::invalidResponse);
-    if (natural.text == alternative.text)
-        throw AIProviderError(C::invalidResponse);
+        requireValid(!suggestion.text.isEmpty() && suggestion.text.size() <= maximumDraftLength);
+    requireValid(natural.text != alternative.text);
     return suggestions;
 }
 
